When a byte-for-byte check of a written copy fails in these writer tests, several of them report only that a condition was false. Whoever reads the log cannot tell whether the copy is too short, wrong in one picture or wrong throughout. A copy that cannot be opened to be read back is also silently taken as empty, so two missing files count as equal. These checks should report both lengths, how many bytes differ and where the first difference lies, and an unreadable copy should be reported by name. What the tests accept from the program stays as it is.

The weak spot is how these tests report a mismatch, not what they check. Several of them compare two byte vectors with `==`, or two ranges with `std::equal`, and hand the bare result to `EXPECT_TRUE`. When that fails, GoogleTest prints the expression, the value false and the expected value true. For a copied file with a strip burned into some pictures, that says almost nothing.

The possible causes differ a lot. A copy may end early, one picture may carry a wrong strip, or every byte after some point may be shifted. To tell these apart from a log, I need the two lengths, the number of differing bytes and the position of the first one. All of that is known at the moment of comparison and is thrown away.

The second weakness is in `ReadAll`. It opens an `std::ifstream` and builds the vector from stream iterators without looking at the stream state. If the file cannot be opened, the result is an empty vector, the same as for an empty file. Two failed reads then compare as equal, and a single failed read shows up as an unexplained mismatch.

For `ReadAll` I report the failure on the spot with `ADD_FAILURE`, naming the path. I prefer this to an `ASSERT` because the function returns a value, and fatal assertions only work in functions returning void. Throwing would be worse, since `ReadAll` also runs inside the `drain` thread of the FIFO check, where an escaping exception would end the whole test process. A nonfatal failure is recorded and the caller goes on with the empty result.

For the comparisons, one obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, and two AVI files that differ inside a picture probably begin with the same header bytes, so the log would show two identical-looking prefixes. Another alternative is a loop with one assertion per byte, which either stops at the first difference and loses the count, or floods the log.

So I write a function `SameBytes` that returns `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, and extra text such as the picture size or the `view` flag can still be streamed after it. It compares with `==` first, so a passing check costs about what it costs today, and it walks the bytes only when something is already wrong.

Take expected bytes 1, 2, 3, 4 and actual bytes 1, 9, 3, 8. A comparison with `==` yields false and nothing more. `SameBytes` yields "4 bytes, expected 4; 2 of the first 4 differ, the first at position 1:", followed by a line with 02 03 04 and a line with 09 03 08. With actual bytes 1, 2, 3 it says "3 bytes, expected 4; the first 3 are the same", which points at a copy that ended early rather than a wrong one.

The hex lines stop after eight bytes. That is enough to recognise a chunk name, a run of strip colour or a shifted sequence, and it keeps the message short when the files are large. `Format` from `platform/messages.h` already does printf-style formatting, so I use it for the two-digit hex values rather than set stream flags.

An empty expected vector needs a decision. Under `==`, two empty vectors are equal and the check passes without having looked at anything. None of the converted checks means to compare against nothing, so `SameBytes` treats an empty expectation as a failure. This matters most for the comparisons that read through `avitest::ReadFile`, whose behaviour for a missing file I would still have to check. If it returned nothing there, the nonempty expected side would expose it as "0 bytes" anyway.

The check of a payload with a tail compares ranges inside a file: the picture itself, then the extra bytes behind it. Today it uses `std::equal` with an iterator into `b`. I cut both ranges out with a small `Slice` that stops at the end of the vector, so a range reaching too far shows up as a length difference instead of reading past the end. The size assertion just before it stays and still catches a wrong file length first.

A position inside a slice would mislead, because the reader wants the place in the written file. `SameBytes` therefore takes an `origin` that is added to the reported position and defaults to 0 for whole files. The picture comparison passes `at`, and the tail comparison passes `at + frame`. With origin 100, the four-byte example above reports position 101.

In the fast-path test all three comparisons change: the fast file, the mixed file and the streamed FIFO output. They keep the width and height in their message. In the test that reads the source from memory, the loop runs once for a host that shows pictures and once for one that does not, and the current failure does not say which. I add that, since it decides which way through the writer to look at. The check there that the copy differs from the source stays as it is, because a failure of it already says all there is: the two are identical.

The two patched-copy comparisons get the same treatment. In the test where the maker falls behind, three short patches are laid over a long file. A lost patch would now appear as at most three differing bytes at that patch's position, while a broken kernel copy would show as a large count or a short length. Today both look the same in the log. Argument order matters here as well: expected comes first everywhere, so the two hex lines are never swapped.

What the tests accept barely moves. `SameBytes` succeeds exactly when the two vectors are equal and the expected one is not empty, and the ranges cut out by `Slice` are the same bytes as before. The only new ways to fail are an empty expectation and a file that `ReadAll` cannot open, and neither should happen while the program behaves as these tests require.

A function that speaks only on failure can rot unnoticed, so I pin its text down in a test of its own. The test covers equal bytes, two differences at equal length, a copy that is only short, one that is both short and wrong, a shifted origin, and the empty expectation. The expected sentences are written out whole, so a slip in the counting or in the choice of the first difference fails there instead of misleading someone later.

@@ -36,6 +36,7 @@
 Bytes ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open " << path << " to read it back";
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -99,7 +100,71 @@
     return out;
 }
 
+// The count bytes that start at from, or as many of them as there are.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count)
+{
+    const size_t begin = std::min(from, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Up to eight bytes that start at from, in hex, each after a blank.
+std::string HexFrom(const Bytes& bytes, size_t from)
+{
+    std::string text;
+    for (const uint8_t byte : Slice(bytes, from, 8)) text += Format(" %02x", byte);
+    return text;
+}
+
+// Whether actual holds the expected bytes. A failure gives both lengths, the
+// number of differing bytes and the first of them; origin is the position of
+// the compared bytes in their file. Nothing expected is a failure too: such a
+// comparison would prove nothing.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, size_t origin = 0)
+{
+    if (expected.empty()) return ::testing::AssertionFailure() << "no expected bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " are the same";
+    return result << differing << " of the first " << common << " differ, the first at position " << origin + first
+                  << ":\n  expected" << HexFrom(expected, first) << "\n  actual  " << HexFrom(actual, first);
+}
+
 }  // namespace
+
+// A failed comparison says how long both sides are and where they part.
+TEST(ByteComparison, TellsWhereTheBytesDiffer)
+{
+    const Bytes expected{1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const auto failure = [&](const Bytes& actual, size_t origin) {
+        const ::testing::AssertionResult result = SameBytes(expected, actual, origin);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(failure({1, 9, 3, 8}, 0),
+              "4 bytes, expected 4; 2 of the first 4 differ, the first at position 1:\n"
+              "  expected 02 03 04\n"
+              "  actual   09 03 08");
+    EXPECT_EQ(failure({1, 9, 3, 8}, 100),
+              "4 bytes, expected 4; 2 of the first 4 differ, the first at position 101:\n"
+              "  expected 02 03 04\n"
+              "  actual   09 03 08");
+    EXPECT_EQ(failure({1, 2, 3}, 0), "3 bytes, expected 4; the first 3 are the same");
+    EXPECT_EQ(failure({1, 2, 7}, 0),
+              "3 bytes, expected 4; 1 of the first 3 differ, the first at position 2:\n"
+              "  expected 03 04\n"
+              "  actual   07");
+    EXPECT_FALSE(SameBytes(Bytes(), Bytes()));
+}
 
 TEST(Strip, CellSizes)
 {
@@ -232,8 +297,8 @@
         EXPECT_EQ(full.refreshes, 3);
         EXPECT_EQ(mixed.refreshes, 3);
         const Bytes expected = ReadAll(files.Path("full.avi"));
-        EXPECT_TRUE(expected == ReadAll(files.Path("fast.avi"))) << w << "x" << h;
-        EXPECT_TRUE(expected == ReadAll(files.Path("mixed.avi"))) << w << "x" << h;
+        EXPECT_TRUE(SameBytes(expected, ReadAll(files.Path("fast.avi")))) << w << "x" << h;
+        EXPECT_TRUE(SameBytes(expected, ReadAll(files.Path("mixed.avi")))) << w << "x" << h;
         EXPECT_NE(expected, ReadAll(source));
 
         const std::string fifo = files.Path("fifo");
@@ -242,7 +307,7 @@
         std::thread drain([&] { streamed = ReadAll(fifo); });
         EXPECT_TRUE(avi.SequenzTimecodeEinblenden(fifo, position, 2, 3, &fast));
         drain.join();
-        EXPECT_TRUE(expected == streamed) << w << "x" << h;
+        EXPECT_TRUE(SameBytes(expected, streamed)) << w << "x" << h;
         fs::remove(fifo);
     }
 }
@@ -263,7 +328,8 @@
         ASSERT_TRUE(avi.SequenzTimecodeEinblenden(files.Path("file.avi"), 50, 2, 5, host));
         ASSERT_TRUE(fromMemory.SequenzTimecodeEinblenden(files.Path("memory.avi"), 50, 2, 5, host));
         const Bytes copy = ReadAll(files.Path("memory.avi"));
-        EXPECT_TRUE(copy == ReadAll(files.Path("file.avi")));
+        EXPECT_TRUE(SameBytes(ReadAll(files.Path("file.avi")), copy))
+            << (host == &shown ? "with a view" : "without a view");
         EXPECT_FALSE(copy == bytes);
     }
     EXPECT_TRUE(messages.sink.m_messages.empty());
@@ -362,8 +428,9 @@
         ASSERT_TRUE(avi.SequenzTimecodeEinblenden(out, 94, 1, 2, &host)) << view;
         const Bytes b = ReadAll(out);
         ASSERT_EQ(b.size(), ReadAll(files.Path("long.avi")).size());
-        EXPECT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + frame, b.begin() + at)) << view;
-        EXPECT_TRUE(std::equal(longer.begin() + frame, longer.end(), b.begin() + at + frame)) << view;
+        const size_t tail = longer.size() - frame;
+        EXPECT_TRUE(SameBytes(Slice(expected, at, frame), Slice(b, at, frame), at)) << view;
+        EXPECT_TRUE(SameBytes(Slice(longer, frame, tail), Slice(b, at + frame, tail), at + frame)) << view;
     }
     EXPECT_TRUE(messages.sink.m_messages.empty());
 }
@@ -514,7 +581,7 @@
                       Result::kDone);
             ASSERT_TRUE(out.Close());
             if (pipe) reader.join();
-            EXPECT_TRUE((pipe ? piped : avitest::ReadFile(files.Path("copy.bin"))) == expected);
+            EXPECT_TRUE(SameBytes(expected, pipe ? piped : avitest::ReadFile(files.Path("copy.bin"))));
         }
 
     struct Fault {
@@ -585,7 +652,7 @@
     Bytes expected(4096, 5);
     expected.resize(static_cast<size_t>(kLength));
     for (int i = 0; i < 3; ++i) std::fill_n(expected.begin() + at[i], 3, static_cast<BYTE>(i + 1));
-    EXPECT_TRUE(avitest::ReadFile(copy) == expected);
+    EXPECT_TRUE(SameBytes(expected, avitest::ReadFile(copy)));
 }
 
 TEST(BurnCommand, UsageAndResult)
